When the wheel turns several notches within one frame, or keeps turning in the same direction over consecutive frames, the press count of its key slot grows by only one. A script that scrolls or zooms by that count therefore loses notches on a fast turn. While the pointer is inside the window, the count should grow by the whole notches in each frame's sample. The wheel slots' held and released frame counters must stay as they are.

The mouse step reduces the wheel to a yes or no: with the pointer inside the window, `slots[kWheelDownSlot].raw` becomes `kRawDown` whenever `raw.wheel < 0`, whatever the size of the delta, and the up slot works the same way for positive deltas. `run_key_machine` then treats the slot like a key, so `presses` gains 1 on the press and nothing while the slot is held. That suits a button, but each wheel notch is a separate action. `RawSample::wheel` already carries the delta since the last sample at 120 per notch, so the information reaches this step and is then dropped.

Take a wheel slot that is up with `presses` at 0, and a sample with `wheel` at 360. Today the slot ends with `counter` 1 and `presses` 1, although three notches were turned. If the next sample has `wheel` at 240, `counter` becomes 2 and `presses` is still 1. With the new counting, `presses` is 3 after the first frame and 5 after the second, while `counter` still reads 1 and then 2.

I keep the machine unchanged and top up `presses` after it has run. Running the machine once per notch would be the obvious alternative, but it would also raise `counter` several times in one frame, and `counter` is meant to count frames. Teaching `run_key_machine` about deltas would push a wheel detail into code that buttons and keyboard keys share. A separate helper, `count_wheel_notches`, can tell from `counter == 1` that the machine has just counted a press, and it then adds only the notches beyond that one. On a held frame the machine has counted nothing, so the helper adds all the whole notches.

Small deltas need care. A wheel that reports 60 still gives one press on its first frame, as it does now, because the helper never subtracts. A further 60 while the slot is held is zero whole notches and adds nothing. I don't carry remainders across frames, since `KeySlot` has no field for them, so the count covers the whole notches within each sample. With the pointer outside the window, the wheel delta is ignored for the slots, and a slot that is still held there must not gain presses from it, so the helper runs only when `pointer_outside` is false. I widen the delta to `int64_t` before negating it, which keeps the most negative `int` safe.

Scripts that read `presses` on a wheel slot will see larger numbers after fast or continued turning, which is the purpose of the change. A single notch of 120 from an up slot still adds exactly 1. Tests should pin down the 360 then 240 sequence in both directions, with `counter` checked alongside `presses`. They should also cover a delta of 60 on a fresh slot and on a held one, a reversal from up to down between two frames, and a non-zero delta with the pointer outside, which must leave `presses` alone.

@@ -35,13 +35,28 @@
 
 bool down(uint8_t raw) { return (raw & display::kRawDown) != 0; }
 
+// The part of RawSample::wheel that one notch makes up.
+constexpr int64_t kWheelNotch = 120;
+
+// Adds the notches of this frame's wheel delta that the slot's machine has not counted. Call it
+// after the machine has run: a counter of 1 means that the machine has just counted one press.
+// Example: a delta of 360 on a slot that was up gives 3 presses in all, and 240 on the next frame
+// adds 2 more. Less than a whole notch adds nothing here.
+void count_wheel_notches(KeySlot& s, int wheel) {
+  const int64_t delta = wheel;
+  const int64_t notches = (delta < 0 ? -delta : delta) / kWheelNotch;
+  const int64_t counted = s.counter == 1 ? 1 : 0;
+  if (notches > counted) s.presses += notches - counted;
+}
+
 }  // namespace
 
 const std::array<uint8_t, kScannedKeyCount> kScannedKeys = make_scanned_keys();
 
 // Example: a key up for 3 frames has counter -3. A press sets it to 1 and adds 1 to presses,
 // holding makes it 2 and then 3, and a release sets -1. From a fresh counter of 0, the first
-// unpressed frame gives -1.
+// unpressed frame gives -1. Holding leaves presses alone; for the wheel slots, step_mouse_slots
+// adds the further notches afterwards.
 void run_key_machine(KeySlot& s, bool pressed) {
   if (s.state == kKeyUp) {
     if (pressed) {
@@ -81,6 +96,12 @@
     slots[kMouseMovedSlot].raw = raw.moved ? display::kRawDown : 0;
   }
   for (int k = kLeftButtonSlot; k <= kMouseMovedSlot; ++k) run_key_machine(slots[size_t(k)], down(slots[size_t(k)].raw));
+  // The machines see only whether the wheel turned, so the presses of the slot it turned towards
+  // are topped up to the number of notches. Outside the window the wheel does not count.
+  if (!raw.pointer_outside && raw.wheel != 0) {
+    KeySlot& turned = raw.wheel > 0 ? slots[kWheelUpSlot] : slots[kWheelDownSlot];
+    count_wheel_notches(turned, raw.wheel);
+  }
 }
 
 void step_keyboard_slots(KeySlots& slots, const std::array<uint8_t, display::kKeySlots>& raw) {
